A very long, narrow picture, such as a panorama strip, is scaled so that its shorter side matches the requested size, and the longer side then grows without limit. The model receives one input whose memory depends on the picture's shape. When a picture's longer side is more than four times its shorter side, estimation should keep each model input within that proportion. It should keep the detail of the requested size, return one full-size matte without abrupt joins, and honour cancellation along the way. Pictures up to four to one must give the same matte as today.

The size of the model input comes from portrait_matting_input_size, which divides input_size by the shorter side and applies that scale to both sides. This is right for the detail the model needs, because the shorter side always lands near the requested size. The longer side, however, simply follows the picture's proportions. The only upper limit in model_side is the largest multiple of 32 that fits in 32 bits, which protects the integer type and does nothing for memory.

A picture of 6000 by 400 at an input size of 512 shows the effect. The scale is 1.28, so the input is 7680 by 512, and the three planes hold 11,796,480 floats. The network's intermediate tensors probably grow with the same area and are probably much larger than the input. A strip twice as long doubles all of this, although input_size has not changed. A caller who picks 512 to keep the cost moderate therefore has no real control over it.

The simplest remedy would be to cap the longer side and lower the scale until it fits. I decide against that, because the shorter side would then shrink below the requested size. A person in a 400-pixel-high strip would be matted at a fraction of the intended resolution, and the matte would be blurred when it is resized back. The request names the shorter side, so that side should keep its scale.

Changing portrait_matting_input_size itself is also wrong. The benchmark and the tests call it directly, and its contract is a pure calculation for a given width, height and size. I leave its results alone and only extend its comment to say that the bound is applied in estimate.

Instead I cut an elongated picture into overlapping windows along its longer side, estimate each window, and join the results. The cut happens in the original pixels, before any resize. If I first resized the whole picture and then sliced the planes, the large allocation would still be there, and only the inference would become smaller.

A window is four times as long as the shorter side, which kWindowAspect states. Its shorter side is that of the picture, so its scale is the same as for the whole picture. At 512 each window becomes 2048 by 512. Four is wide enough that ordinary photographs and moderate panoramas never reach the new path, and it gives the model a good deal of context around a person. The comparison in needs_windows is strict, so a picture of exactly four to one still goes through in one pass.

That strict comparison also lets the driver call the public estimate for each window. A window is at most four to one, so the nested call never splits again. It reuses the existing session handling, inference and output checks as they are, and the class needs no new member, so the header stays as it is. The branch sits before the point where the lock is taken, so the outer call holds no lock while the nested calls take theirs, and there is no self-deadlock.

The windows should overlap, since the model sees nothing beyond a window's edge and its alpha there is least reliable. I require an overlap of at least one shorter side, so consecutive starts may lie at most three shorter sides apart. window_starts divides the leftover length by that step, rounds up, and spreads the starts evenly between zero and the last possible position. The alternative of fixed steps with a final window pushed back to the end would give one join an arbitrary overlap, and even spacing avoids that.

For 6000 by 400 the window length is 1600, the step limit is 1200 and the leftover length is 4400. This gives four steps and five starts, at 0, 1100, 2200, 3300 and 4400. Each neighbouring pair shares 500 columns, and each window's input has 3,145,728 floats, a little over a quarter of the present one. A picture of 400 by 1601 gives two windows, starting at rows 0 and 1, which is wasteful but correct.

Within the shared stretch the matte fades linearly from the values already written to those of the new window. With 500 shared columns the new window's share runs from 0.001 to 0.999, so neither end of the overlap has an abrupt change of source. I use std::lerp, which returns the common value when both sides agree and stays between its two ends for a share between 0 and 1. The header's promise that each alpha lies in 0..1 therefore holds without another clamp. Where windows overlap more heavily, the blend works on the accumulated values, so three windows over one place need no special case.

The total work is somewhat higher than in a single pass, since the overlaps are computed twice. In the 6000 by 400 example the windows cover 10,240 input columns against 7680 now. A picture barely over the limit pays almost double. I accept that, because the aim is to bound the memory of a single inference, and the running time still grows with the picture's length as it does today.

Cancellation improves as a consequence. At present the flag is read before the work and after inference, so a request for a long strip has to sit through one very large run. With windows, every nested call reads the flag at both points, and a cancelled request stops at the latest after the window that is running. The driver returns the nested error unchanged, so the caller gets the same cancellation text. Any other failure in a window likewise ends the whole estimate, and no partly filled matte is returned.

Because every window queues for the session on its own, another request can run between two windows of a long one. Inference is still one at a time, as the header promises, and a long strip no longer holds the session from start to finish. The comments about cancellation and about the lock need to say this, and so does the description at the top of the file.

Tests should pin down the limit from both sides: a picture of exactly four to one matches a single pass, and one slightly longer returns a matte of the full width and height with every value in 0..1. Both orientations matter, since the cut and the blend treat columns and rows differently. A flag set in advance should still give the cancellation message for an elongated picture. The existing estimate tests use pictures such as 48 by 32 and 40 by 40, which stay well under the limit and keep their present path.

@@ -3,16 +3,20 @@
  * shorter side is near the requested size and both sides are multiples of 32, then its samples are
  * spread over -1..1 in planes. The single-channel output is clamped and resized back to the
  * picture's own size. Sizing, preparing and finishing are free functions without shared state,
- * while the model object guards its session with a mutex and reopens it when absent. Cancellation
- * is read before the work and after inference, not during it.
+ * while the model object guards its session with a mutex and reopens it when absent. A picture
+ * much longer than it is wide, or the reverse, is estimated in overlapping windows whose mattes are
+ * faded into each other, so that the size of one inference does not follow the picture's shape.
+ * Cancellation is read before the work and after inference, for each window, not during inference.
  */
 #include "ambrisa/ml/portrait_matting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../face/triangle_resize.hpp"
 #include "ambrisa/ml/model_sessions.hpp"
@@ -39,17 +43,96 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(m, std::numeric_limits<std::uint32_t>::max() & ~31U));
 }
 
+// The length of a window along the picture's longer side, in multiples of the shorter side. A
+// picture within this proportion is estimated in one pass.
+constexpr std::uint64_t kWindowAspect = 4;
+
+bool needs_windows(const RgbImage& image) {
+  const std::uint64_t shorter = std::min(image.width, image.height);
+  return std::max(image.width, image.height) > shorter * kWindowAspect;
+}
+
+// Where the windows begin along the longer side, spread evenly from 0 to the last position that
+// fits. Neighbours share at least one shorter side. The longer side must exceed one window.
+std::vector<std::uint32_t> window_starts(std::uint32_t longer, std::uint32_t shorter) {
+  const std::uint64_t span = shorter * kWindowAspect;
+  const std::uint64_t step = span - shorter;
+  const std::uint64_t room = longer - span;
+  const std::uint64_t steps = (room + step - 1) / step;  // rounded up, so at least 1
+  std::vector<std::uint32_t> starts;
+  for (std::uint64_t i = 0; i <= steps; ++i) starts.push_back(static_cast<std::uint32_t>(room * i / steps));
+  return starts;
+}
+
+// The part of the picture that begins at start along the longer side and is span pixels long, with
+// the full shorter side.
+RgbImage cut_window(const RgbImage& image, std::uint32_t start, std::uint32_t span) {
+  const bool wide = image.width > image.height;
+  const std::size_t left = wide ? start : 0;
+  const std::size_t top = wide ? 0 : start;
+  RgbImage part;
+  part.width = wide ? span : image.width;
+  part.height = wide ? image.height : span;
+  const std::size_t row = static_cast<std::size_t>(part.width) * 3;
+  part.pixels.reserve(row * part.height);
+  for (std::size_t y = 0; y < part.height; ++y) {
+    const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(((top + y) * image.width + left) * 3);
+    part.pixels.insert(part.pixels.end(), first, first + static_cast<std::ptrdiff_t>(row));
+  }
+  return part;
+}
+
 std::string shape_text(const std::vector<std::int64_t>& shape) {
   std::string text = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + "]";
 }
 
+// Writes a window's alpha into the whole matte. The matte is already filled up to covered along the
+// longer side; from start to there it fades linearly from the old values to the window's.
+void blend_window(PortraitMatte& whole, const PortraitMatte& part, std::uint32_t start, std::uint32_t covered) {
+  const bool wide = whole.width > whole.height;
+  const std::size_t left = wide ? start : 0;
+  const std::size_t top = wide ? 0 : start;
+  const std::size_t shared = covered - start;
+  for (std::size_t y = 0; y < part.height; ++y) {
+    for (std::size_t x = 0; x < part.width; ++x) {
+      float& target = whole.alpha[(top + y) * whole.width + left + x];
+      const float value = part.alpha[y * part.width + x];
+      const std::size_t along = wide ? x : y;
+      // The share is taken at the pixel's centre. lerp stays between its ends, hence inside 0..1.
+      target = along < shared
+                   ? std::lerp(target, value, (static_cast<float>(along) + 0.5F) / static_cast<float>(shared))
+                   : value;
+    }
+  }
+}
+
+// Estimates an elongated picture window by window. A window is never elongated itself, so estimate
+// handles it in one pass. The first failure or cancellation ends the whole picture.
+std::expected<PortraitMatte, MlError> estimate_in_windows(PortraitMattingModel& model, const RgbImage& image,
+                                                          std::uint32_t input_size, const CancelFlag& cancel) {
+  const std::uint32_t shorter = std::min(image.width, image.height);
+  const std::uint32_t longer = std::max(image.width, image.height);
+  const auto span = static_cast<std::uint32_t>(shorter * kWindowAspect);  // less than longer, so it fits
+  PortraitMatte whole{image.width, image.height,
+                      std::vector<float>(static_cast<std::size_t>(image.width) * image.height)};
+  std::uint32_t covered = 0;
+  for (const std::uint32_t start : window_starts(longer, shorter)) {
+    const auto part = model.estimate(cut_window(image, start, span), input_size, cancel);
+    if (!part) return std::unexpected(part.error());
+    blend_window(whole, *part, start, covered);
+    covered = start + span;
+  }
+  return whole;
+}
+
 }  // namespace
 
 // The shorter side sets the scale, and must not be zero because it is the divisor. For 1920 by
 // 1080 at 512 the scale is about 0.474, so the height becomes 512 and the width 910, snapped to
-// 896. Snapping each side on its own may change the aspect ratio slightly.
+// 896. Snapping each side on its own may change the aspect ratio slightly. The longer side follows
+// the picture's proportions without a practical bound; estimate sets one by using windows.
 std::pair<std::uint32_t, std::uint32_t> portrait_matting_input_size(std::uint32_t width, std::uint32_t height,
                                                                     std::uint32_t input_size) {
   const float scale = static_cast<float>(input_size) / static_cast<float>(std::min(width, height));
@@ -119,9 +202,11 @@
   if (input_size < 32 || input_size > 1536 || input_size % 32 != 0) {
     return std::unexpected(failure("portrait matting input scale is outside the supported range"));
   }
+  // This comes before the lock, because each window takes the lock in its own call.
+  if (needs_windows(image)) return estimate_in_windows(*this, image, input_size, cancel);
   const auto [w, h] = portrait_matting_input_size(image.width, image.height, input_size);
   // The resize and conversion run outside the lock, so concurrent calls queue only for the
-  // session.
+  // session, and another call may run between two windows of an elongated picture.
   const std::vector<float> input = portrait_matting_input(image, w, h);
   const TensorInput tensor = TensorInput::floats("input", {1, 3, h, w}, input);
 
@@ -141,7 +226,7 @@
                                texts);
   if (!outputs) return std::unexpected(outputs.error());
   // A cancel raised while the model was running takes effect here and discards the finished
-  // output.
+  // output. For a window of an elongated picture it also ends the windows still to come.
   if (cancelled(cancel)) return std::unexpected(failure("portrait matting cancelled"));
   const Tensor& out = outputs->front();
   const std::vector<float>* values = out.floats();
